In the delete and insert chooser, picking an option always takes two separate steps. A click on a choice only checks it, and the dialog then waits for OK. Double-clicking a choice, the usual way to pick and confirm in one go, just leaves it checked. A left double-click on any of the four choices should do what checking it and pressing OK does, for both the delete and the insert kind. Single clicks, letter keys and Cancel should behave as they do now. Because the gesture is not obvious, each choice should mention it in a tooltip.

The chooser exists to answer one question, and the answer is one of four radio buttons. The constructor connects Cancel to `QDialog::close` and then calls `_preperation`, and the comment beside the shortcuts says that OK is still needed to emit anything. A mouse user therefore has to travel from the choice to OK every time. Nothing in the constructor reacts to a double-click, so the second click lands on a button that is already checked and has no effect.

Take a dialog built with "delete" and a left double-click on `radioButtonB`. Today `radioButtonB` ends up checked, the dialog stays open and `DelSignal` is not emitted. With the new behaviour the first click checks `radioButtonB`, and the release that ends the double-click presses OK. `DelSignal` then goes out once with the operation string of `radioButtonB`, and the dialog closes. A single click on `radioButtonB` still only checks it.

I go through `buttonOK->click()` instead of calling one of the two OK slots directly. OK is connected to exactly one slot according to the dialog's kind, so clicking it picks `DelSignal` or `InsertSignal` without my testing the kind a second time. It also keeps `guard_slot` around the emit and `close()` after it. The class promises that OK emits the string once and then closes, and that promise stays accurate because the double-click really is a click on OK.

Detecting the double-click needs an event, since a radio button has no signal for it. Overriding an event handler of the dialog would need a declaration in its class, and the mouse event goes to the radio button first anyway. A small `QObject` with an `eventFilter`, local to this source file, is enough. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own. The dialog is its parent, so the two are destroyed together.

The obvious version presses OK as soon as `MouseButtonDblClick` arrives, but that goes wrong at the edges of the widget. A radio button in a vertical layout is probably wider than its label, and a press in the empty part does not check it. If `radioButtonA` were checked and the user double-clicked the blank area beside the label of `radioButtonB`, that version would confirm `radioButtonA`. For a command that deletes cells, this is a bad surprise.

So the filter only remembers which button received the double-click, and OK is pressed from that button's own `clicked` signal. Qt emits `clicked` after a mouse press only when both the press and the release hit the button, so the hit test stays in Qt. It is emitted for the checked button of an exclusive group as well, which matters because the first click has already checked it. By the time `clicked` arrives, the button under the mouse is the checked one, so an empty string cannot go out this way.

Remembering a button brings a risk of stale state. A user can double-click, drag off the button and release outside it, in which case no `clicked` follows. Without a reset, the next single click or press of the space key on that button would confirm the dialog unexpectedly. The filter therefore forgets the button on every `MouseButtonPress` and `KeyPress` that a choice receives. A double-click with another mouse button also clears it, and the `clicked` handler clears it before pressing OK, so a dialog that is shown again starts clean.

The letter shortcuts are unaffected, because they are connected to `toggle`, which does not emit `clicked`. The comment there does need new wording, since OK is no longer the only way to get something emitted. The comment on `delete_button_ok_clicked` should also say that a double-click reaches that slot, and that the empty string belongs to a press of OK with nothing checked.

The tooltip reuses `dialog_typ_ch`, which already holds the translated word for the kind, so it reads 双击直接删除 or 双击直接插入. I set it on the radio buttons and leave their labels alone, because the labels already carry the letter hints. The new text goes through `tr` with a `%1` placeholder, so any translation files probably need an entry for it.

A test should double-click a choice in each kind and check that the matching signal arrives exactly once, that it carries that choice's string, and that the dialog is hidden. It should also pin down that a single click emits nothing and that a right double-click emits nothing. The most valuable case is the stale one: send a double-click event to a choice, release outside it, then click once and check that the dialog is still open with no signal sent.

@@ -1,15 +1,61 @@
 // The delete and insert chooser.
 #include "sheetgrid/deleteinsertdialog.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 #include "sheetgrid/slotguard.h"
+
+namespace {
+
+// Makes a left double-click on a choice press OK. The double-click only arms the choice; OK follows
+// on the choice's own clicked signal, so Qt decides whether press and release really hit it.
+class DoubleClickAccept : public QObject {
+ public:
+  DoubleClickAccept(QPushButton* ok, QObject* parent) : QObject(parent), ok_(ok) {}
+
+  void watch(QRadioButton* choice) {
+    choice->installEventFilter(this);
+    connect(choice, &QAbstractButton::clicked, this, [this, choice] {
+      if (armed_ != choice) return;
+      armed_ = nullptr;
+      ok_->click();
+    });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick: {
+        const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        armed_ = left ? watched : nullptr;
+        break;
+      }
+      // A double-click released outside the choice gives no clicked signal, so a later single
+      // click or key press must not find the choice still armed.
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+        armed_ = nullptr;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* ok_;
+  const QObject* armed_ = nullptr;
+};
+
+}  // namespace
 
 // The dialog has no parent. The kind is read from dialog_type here and in _preperation, which
 // connects OK to exactly one of the two slots.
@@ -46,6 +92,13 @@
 
   // Cancel only closes, so neither signal is emitted.
   connect(buttonCancel, &QPushButton::clicked, this, &QDialog::close);
+  // A double-click on a choice presses OK as well; the tooltip tells the user so.
+  auto* double_click = new DoubleClickAccept(buttonOK, this);
+  const QString tip = tr("双击直接%1").arg(dialog_typ_ch);
+  for (QRadioButton* choice : {radioButtonA, radioButtonB, radioButtonC, radioButtonD}) {
+    choice->setToolTip(tip);
+    double_click->watch(choice);
+  }
   _preperation();
 }
 
@@ -74,8 +127,8 @@
   QRadioButton* const buttons[] = {radioButtonA, radioButtonB, radioButtonC, radioButtonD};
   for (int i = 0; i < 4; ++i) {
     auto* sc = new QShortcut(QKeySequence(QString(QLatin1Char(keys[i]))), this);
-    // Each shortcut toggles its own radio button rather than clicking it, so OK is still needed to
-    // emit anything.
+    // Each shortcut toggles its own radio button rather than clicking it, so a letter alone emits
+    // nothing; that takes OK or a double-click on a choice.
     connect(sc, &QShortcut::activated, buttons[i], &QAbstractButton::toggle);
   }
   if (del)
@@ -95,7 +148,8 @@
   return QString();
 }
 
-// The signal is emitted inside guard_slot, while close() runs after guard_slot returns. With no
+// Runs when OK is pressed, by the user or by a double-click on a choice. The signal is emitted
+// inside guard_slot, while close() runs after guard_slot returns. If the user presses OK with no
 // button checked, DelSignal carries an empty string.
 void DeleteInsertDialog::delete_button_ok_clicked() {
   trelvo::guard_slot("delete_button_ok_clicked", [this] {
